gravity-bench measures the latency of one fused multiply-add before and after the frames and silently keeps the shorter of the two. If the processor's clock slows down or speeds up in between, the ratios to the bound can come out too high, and the user gets no hint of it. When the two latencies are clearly apart, by more than 5 % of the shorter one, the run should give a warning with both figures and how far off the ratios may be. Such a run should count as noisy. The measured figures and the exit status stay as they are.

Measure calls FmafLatencyNs once before any frame is timed and once after the count has been measured, and std::min keeps the shorter result in fmafNs. The comment explains the aim: a change of clock speed must not make the bound look longer than it is. That works, but the first value is overwritten in the same statement. The one piece of evidence that the clock moved is therefore lost, and nothing can tell the user about it.

This matters because the bound of a frame of n particles is n (n - 1) / 2 of these latencies, and the report gives each frame time as a ratio to that bound. Taking the shorter latency errs on one side: the bound is never overstated, so the ratio can only come out too high. If the frames ran at the slower clock, the ratio is too high by exactly the distance between the two latencies. A reader would then blame the step for what the clock did.

Take 1.000 ns before the frames and 1.250 ns after them. Today fmafNs becomes 1.000 and nothing else happens. At n = 7500 the bound is 28,121,250 latencies, or about 28.1 ms, so a frame of 36 ms shows a ratio of about 1.28. At the slower clock the bound would be about 35.2 ms and the ratio about 1.02. With the change, fmafNs is still 1.000 and the ratio is still 1.28, but a warning names both latencies, says that they are 25.0 % apart and that the ratios may be up to 25.0 % too high. With 1.000 ns and 1.030 ns the distance is 3 %, and no warning appears.

I keep the shorter latency as the reported one. Using the mean, or the second value alone, would change the figures of every run and would give up the guarantee that the existing comment describes. Scaling each round by an interpolated latency is no better, because two measurements say nothing about when the clock changed. A warning leaves the numbers comparable with those of earlier reports and says how far to trust them.

The distance is taken as a share of the shorter latency, because that is the one the bound uses. The percentage in the message is then also the size of the possible error in the ratio. It works the same way in both directions: 1.250 ns followed by 1.000 ns is also 25.0 % apart, and the message says that the clock probably sped up instead of slowed down. I write "probably" because a latency can also look longer when other work interferes, although FmafLatencyNs takes the best of a few runs to avoid that.

For the threshold I choose 5 % rather than reuse kWideShare, which is 2 %. That limit applies to medians over many rounds, while here I compare two short measurements, each a single figure. The comparison is strictly greater, so a distance of exactly 5 % stays silent. There is a limit to what this can detect: a clock that drops and recovers between the two measurements leaves them equal. The drift and interval warnings for the series are the better tool for that case.

The call belongs just before report.noisy is set, since that flag is true whenever report.warnings is not empty. The new warning therefore marks the run as noisy without further code, comes after the warnings already collected, and is printed to standard error by the existing loop. This is a visible effect: a report with such a clock change now has noisy set, and a comparison that reads it warns about noisy runs. I think that is right, because such a run is a poor baseline. The exit status passed to Finish remains 0.

WarnAboutClock takes the two latencies and the list of warnings, so its behaviour depends on nothing but its arguments. A test should pin down four cases: a distance below the threshold adds nothing, a longer second latency says "slowed down", a shorter one says "sped up", and swapping the two values gives the same percentage. The function sits in the anonymous namespace, so for now these cases have to be checked by reading, or by moving it somewhere a test can reach.

@@ -13,7 +13,9 @@
 // rounds with an interval across them; the count at 40 ms a frame is worked
 // out from the cost and confirmed (count_measurement.h). Around all of it,
 // the processor time that other programs took is measured (cpu_load.h), and a
-// run that was disturbed says so.
+// run that was disturbed says so. So does a run after which a fused
+// multiply-add takes clearly longer or shorter than before it: the clock of
+// the processor has then changed, and one latency does not fit every frame.
 
 #include <algorithm>
 #include <cerrno>
@@ -119,6 +121,32 @@
   }
 }
 
+std::string Nanoseconds(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ns", ns);
+  return text;
+}
+
+// Latencies further apart than this, as a share of the shorter, mean that
+// the clock changed. Wider than kWideShare: each is one short measurement,
+// not a median over rounds.
+constexpr double kClockShare = 0.05;
+
+// A warning when the latency of a fused multiply-add differs between the
+// start and the end of the run. The bound uses the shorter one, so for frames
+// that ran at the slower clock the ratio to it is too high by that share.
+void WarnAboutClock(double beforeNs, double afterNs, std::vector<std::string>* warnings) {
+  const double apart = std::abs(afterNs - beforeNs) / std::min(beforeNs, afterNs);
+  if (apart > kClockShare) {
+    warnings->push_back("a fused multiply-add took " + Nanoseconds(beforeNs) + " before the frames and " +
+                        Nanoseconds(afterNs) + " after them, " + Percent(apart) +
+                        " apart: the processor's clock probably " +
+                        (afterNs > beforeNs ? "slowed down" : "sped up") +
+                        " during the run, and the ratios to the bound may be up to " + Percent(apart) +
+                        " too high");
+  }
+}
+
 int Measure(const Options& o) {
   const Effort effort = o.quick ? kQuickEffort : kFullEffort;
   ProgressLine progress(!o.json);
@@ -133,8 +161,9 @@
   report.machine = ReadMachineContext(usable);
   const auto cpuBefore = ReadCpuSample(usable);
   // Measured before and after the frames, so that a change of clock speed
-  // during the run cannot make the bound look longer than it is.
-  double fmafNs = FmafLatencyNs();
+  // during the run cannot make the bound look longer than it is: the shorter
+  // latency counts, and WarnAboutClock reports two that are far apart.
+  const double fmafBeforeNs = FmafLatencyNs();
 
   std::vector<double> referenceMs;
   for (std::int32_t n : o.counts) {
@@ -166,7 +195,8 @@
   progress.Show("timing frames at the count");
   report.count = MeasureCount(initial, atCap, effort.count, elapsedS, o.maxTimeS - reserveS);
 
-  fmafNs = std::min(fmafNs, FmafLatencyNs());
+  const double fmafAfterNs = FmafLatencyNs();
+  const double fmafNs = std::min(fmafBeforeNs, fmafAfterNs);
   const auto cpuAfter = ReadCpuSample(usable);
   progress.Clear();
 
@@ -200,6 +230,7 @@
     report.minFrames = std::min(report.minFrames, result.frames);
     report.results.push_back(result);
   }
+  WarnAboutClock(fmafBeforeNs, fmafAfterNs, &report.warnings);
   report.noisy = !report.warnings.empty();
 
   for (const std::string& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
